The fuzz target only exercises the reading of the ten values from a stream cut into short pieces. Reading the same text from memory, with its lines whole, gets no fuzzing at all, and nothing checks that cutting a line leaves the result unchanged. Please have each fuzz input read from memory as well. That reading should agree with the formatted read under the existing rules. Where no value can have been cut in the middle, it should also agree with the piecewise reading on the values or on the complete description of the failure.

Today LLVMFuzzerTestOneInput reads the text once, through ReadFromStream, and passes the outcome to CheckReadAgainstFormattedRead. That reading works on a TFileLines with a deliberately small piece length, so a line of moderate length arrives in several pieces. The console's reader also has TTextLines, which hands on lines of a text in memory without cutting them, and the fuzz target never uses it. ReadInputs is documented to behave like one formatted read whatever source it is given, so the two sources should agree, yet no check compares them.

The formatted read is a good reference for the values, but a weak one for failures. FormattedRead yields a count and a TCalcInput, so it can confirm where the reading stops but has nothing to say about failure.rest or failure.restGoesOn. Those two fields are where cutting matters most, because the rest of a line has to be put together from later pieces. A second reading by the same ReadInputs over whole lines supplies the missing reference, since its failure carries the same fields.

Take the input "1 2 3 4 5 6 7 8 9 abc". The first sixteen characters end with the blank after 8, so the line comes in more than one piece. The reading should fail at position 9 with rpNotANumber and the rest "abc". At present the comparison with the formatted read sees nine conversions and position 9, and is satisfied whatever the rest holds. With the second reading, the rest from the pieces has to equal the "abc" that the whole line gives, and restGoesOn has to be false in both. A rest of "bc" would trap.

Now take a first value written as "0." followed by 38 digits, with nine ordinary values after it. That is a run of 40 non-blank characters, and TFileLines cuts such a run at twice the piece length, which is 32 here. The piecewise reading therefore probably refuses the value as too long at position 0. The present comparison then only requires that the formatted read converts at least zero values, so the number itself goes unchecked. Read from memory the value is whole, the reading should succeed, and all ten values are compared with the formatted read. For that reason I pass the in-memory result through CheckReadAgainstFormattedRead before deciding whether the two readings are comparable.

The direct comparison must not run when a value may have been cut, because there the two readings legitimately differ. CheckReadAgainstFormattedRead already has a condition for this case: the problem is rpTooLong, or HasRunLongerThanPiece holds for the text. I use the same condition, so both checks share one notion of when cutting can affect a value. Outside it a piece ends after a blank, which no value spans, and the readings have to match in success, position, problem and rest.

I considered running the stream reading twice with different piece lengths instead. That would compare TFileLines with itself, leave TTextLines without coverage, and still need a length large enough never to cut. Reading from memory avoids that choice and exercises the second source at the same time.

Comparing the eight reals is now needed in two places, so I move the two arrays and their loop into SameReals, which still uses SameBits. Exact bits are right for this check too: both readings convert the same characters, and a negative zero should not pass for a positive one. The message for a real that differs from the formatted read keeps its text. On failure I compare only the description, not the input structure, because nothing promises what the remaining fields hold after a refused value.

What these checks pin down is that the outcome is independent of the way lines are delivered. The extra cost is one more pass over a short text and one more formatted read per input, which should be small beside the calculation. The comment at the top lists what no input may break, so it should mention the new agreement as well. I have not run the target. If the new comparison traps on an existing corpus entry, that points to a real disagreement between the two sources and needs examining.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the console program's path: the reading of the ten
 // values, and for values that read, the calculation run and the report into a
 // sink that drops them. Besides the sanitizers it checks what no input may break:
-// the reading agrees with the single formatted read, the echo with the C library's
+// the reading agrees with the single formatted read and with the reading of the same
+// text from memory, the echo with the C library's
 // formatted output, a run's result with its outcome, and the message for a value
 // that could not be read shows a part of the input and nothing a terminal acts on.
 
@@ -45,6 +46,16 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool SameReals(const TCalcInput& a, const TCalcInput& b)
+{
+    const double left[] = {a.Xn, a.Dx, a.An, a.Ak, a.Da, a.C, a.D, a.Eps};
+    const double right[] = {b.Xn, b.Dx, b.An, b.Ak, b.Da, b.C, b.D, b.Eps};
+    for (int i = 0; i < 8; ++i)
+        if (!SameBits(left[i], right[i]))
+            return false;
+    return true;
+}
+
 // The single formatted read the console's reading stands for, over the same text.
 int FormattedRead(const std::string& text, TCalcInput& in)
 {
@@ -74,11 +85,7 @@
     const int converted = FormattedRead(text, reference);
     if (read) {
         Require(converted == kInputCount, "the formatted read converts fewer values than were read");
-        const double mine[] = {input.Xn, input.Dx, input.An, input.Ak, input.Da, input.C, input.D, input.Eps};
-        const double theirs[] = {reference.Xn, reference.Dx, reference.An, reference.Ak,
-                                 reference.Da, reference.C,  reference.D,  reference.Eps};
-        for (int i = 0; i < 8; ++i)
-            Require(SameBits(mine[i], theirs[i]), "a real differs from the formatted read");
+        Require(SameReals(input, reference), "a real differs from the formatted read");
         Require(input.N == reference.N && input.Km == reference.Km, "an integer differs from the formatted read");
         return;
     }
@@ -104,6 +111,31 @@
     const bool read = ReadInputs(lines, input, failure);
     std::fclose(stream);
     return read;
+}
+
+// Reads the same text from memory, where no line is cut, and compares the outcome
+// with that of the reading in pieces.
+void CheckReadAgainstWholeLines(const std::string& text, bool read, const TCalcInput& input,
+                                const TReadFailure& failure)
+{
+    TTextLines lines(text);
+    TCalcInput whole;
+    TReadFailure wholeFailure;
+    const bool wholeRead = ReadInputs(lines, whole, wholeFailure);
+    CheckReadAgainstFormattedRead(text, wholeRead, whole, wholeFailure);
+    // Only a value cut in the middle may be judged differently in pieces.
+    if (failure.problem == rpTooLong || HasRunLongerThanPiece(text))
+        return;
+    Require(read == wholeRead, "only one of the readings in pieces and in whole lines succeeds");
+    if (read) {
+        Require(SameReals(input, whole), "a real depends on how the lines are cut");
+        Require(input.N == whole.N && input.Km == whole.Km, "an integer depends on how the lines are cut");
+        return;
+    }
+    Require(failure.position == wholeFailure.position && failure.problem == wholeFailure.problem,
+            "the value refused or its problem depends on how the lines are cut");
+    Require(failure.rest == wholeFailure.rest && failure.restGoesOn == wholeFailure.restGoesOn,
+            "the rest of the line depends on how the lines are cut");
 }
 
 // The code point of the well-formed UTF-8 character at text[k], advancing k; -1
@@ -207,6 +239,7 @@
     TReadFailure failure;
     const bool read = ReadFromStream(text, input, failure);
     CheckReadAgainstFormattedRead(text, read, input, failure);
+    CheckReadAgainstWholeLines(text, read, input, failure);
 
     TNullSink sink;
     TOutputWriter out(sink, false, kWriterCapacity);
